Saving over an existing document on Linux puts a new file in its place, and that file takes over only the old one's mode. The old file's group is replaced by the default group of whoever saves, so colleagues who share a document through a group can lose access after one save. The extended attributes that users and their programs set on the document, such as comments and tags, disappear too. A save should keep the group and these user attributes wherever the system permits it. Where it does not, the save must still succeed as it does today.

The atomic save never writes into the old document. It creates a temporary file beside the target, fills it, and later renames it over the target. After the rename the document is a different inode, so anything that belonged to the old inode and was not explicitly carried over is gone. The place where things are carried over is stageFile, just after it calls stat on the destination.

At present one property is carried over there. When stat succeeds, keepMode is true and fchmod gives the temporary file replaced.st_mode & 07777. The same stat call also fills in replaced.st_gid, but nothing uses it. The temporary file therefore keeps the group that open gave it, which is normally the saving user's primary group, or the folder's group if the folder has its setgid bit set. Extended attributes are not looked at in any of these lines.

Take a document with mode 0664, group 2000 and an attribute user.comment with the value "checked". It is saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the setgid bit. Under the present lines the replacement has mode 0664 and group 1000, and user.comment does not exist. The mode still says that the group may write, but it now says so about a different group. The members of group 2000 who relied on it are left with read access only.

With the new lines, the same save gives the temporary file user.comment with its seven bytes, then group 2000, then mode 0664, and only then the document's bytes. After the rename the document has the same group and the same comment as before. That is also what a program overwriting the file in place would leave behind, so I take it as the measure of what a user expects from a save.

One alternative is to give up the rename and write into the existing inode, which would keep everything without further work. That would sacrifice the whole point of staging, because an interrupted write would leave half a document. Copying the few properties that matter onto the temporary file keeps the atomic replacement intact, and it continues what the fchmod call already does for the mode.

The order of the calls matters. Linux checks write permission on the inode when a user attribute is set, even if the descriptor was opened for writing. If the old document has mode 0444 and the mode were applied first, an ordinary owner would get EACCES for every attribute. A change of group can also clear the setuid and setgid bits, so the group has to come before fchmod as well. Both steps therefore go between stat and fchmod, while the temporary file still has the mode it was created with.

Neither step may turn a working save into a failing one. An unprivileged user can give a file only to a group they belong to, so fchown fails with EPERM when someone edits a document of a foreign group through a writable folder. Some file systems have no user attributes at all, and an old file without read permission does not reveal its attribute values. In each of these cases the save succeeds today, so I ignore the failure and the new file simply stays without that property.

Ignoring those failures also leaves the error text correct. The failure branch below builds its message from errno, and it is reached only when fchmod or writeAll has just failed. Each of them sets errno afresh at that moment, so a value left behind by a refused fchown or a missing attribute cannot reach the user.

I copy only the names that begin with "user.". The other namespaces, system., security. and trusted., are interpreted by the kernel or by privileged services, and writing to them follows separate rules. Copying them blindly would mix this change with questions that nobody has asked here. The user namespace is where comments, tags and similar notes live, and it is plain data that the file's owner may set.

For reading, listxattr returns all the names in one buffer, each ended by a NUL, and getxattr returns one value. The usual pattern asks for the size first and then reads, which needs a retry if the size grows in between. Linux hands out at most 64 KiB for either, so a buffer of 65536 bytes takes any answer in a single call. A value of length zero is valid, so the copy must accept a result of 0 from getxattr and skip only negative results.

For the group I compare first and call fchown only if the temporary file's group differs from the old one. In the common case of a single user with a single group, this means that no ownership call is made. The user id is passed as -1, which leaves the owner alone. Handing a file to another owner needs privileges, and a process that had done so might then be refused the fchmod that follows, which would break a save that works today. The glibc declaration of fchown can also warn about an unused result, so the result goes into a variable marked maybe_unused.

A target that does not exist yet keeps its present treatment. stat fails, so neither the copying nor fchmod runs, and a file created with 0666 under umask 022 ends up as 0644 with the group that open gave it. The flag now decides about more than the mode, so the name keepMode would mislead, and I call it replacing instead. The comments that tell what the temporary file takes over have to mention the group and the attributes too.

Callers need no change, since the signature of stageFile and its failure texts stay as they are. The project report, for example, stages its document and commits it, so a report saved over an older one profits without knowing about it. The workbook writer stages an empty file and commits that. If it later fills the staged file by its path, the properties are already in place by then, though I would still check how it writes.

A test should set user.comment on an existing file, save over it, and expect the attribute to have the same value along with the new bytes. A second case with mode 0444 pins down the order of the calls, because it fails for an ordinary user as soon as the mode is applied first. Both have to be skipped when setting the attribute on the original file reports ENOTSUP, because the temporary folder may not support user attributes. The group can be tested only if the test's user has a supplementary group, which getgroups tells. Finally, a save over a file without attributes should succeed and leave none behind.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the atomic save and of whole-file reading, on plain descriptors. stageFile follows
  * the target's links, refuses what is no regular file, creates an exclusive temporary, gives it
- * the old file's mode, writes the bytes and starts their disk write. The StagedFile then holds the
- * descriptor until flush closes it, and the name until commit renames it.
+ * the old file's mode and, as far as the system allows, its group and user attributes, writes the
+ * bytes and starts their disk write. The StagedFile then holds the descriptor until flush closes
+ * it, and the name until commit renames it.
  */
 #include "platform/AtomicFile.h"
 #include "platform/AtomicFileParts.h"
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cfq {
 namespace {
@@ -19,6 +23,51 @@
 namespace fs = std::filesystem;
 using atomic_file::cannotRead;
 using atomic_file::cannotWrite;
+
+// Linux hands out at most 64 KiB for the list of a file's attribute names and for the value of one
+// attribute, so a buffer of this size takes any answer in one call.
+constexpr std::size_t kLargestAttributeData = 65536;
+
+// Attributes with this prefix belong to users and their programs. The other namespaces (system.,
+// security., trusted.) follow rules of their own and are left alone.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of a file's user attributes; none when the file has none, or when its file system
+// does not support them.
+std::vector<std::string> userAttributeNames(const fs::path& file)
+{
+    std::string listed(kLargestAttributeData, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), listed.data(), listed.size());
+    if (length <= 0)
+        return {};
+    listed.resize(static_cast<std::size_t>(length));
+
+    std::vector<std::string> names;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < listed.size();) {
+        std::string name = listed.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of another. One that cannot be read or set is left out:
+// the document's bytes matter more than a note attached to them.
+void copyUserAttributes(const fs::path& from, int fd)
+{
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty())
+        return;
+    std::string value(kLargestAttributeData, '\0');
+    for (const std::string& name : names) {
+        // An empty value is a valid one, so only a negative length is skipped.
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -43,7 +92,8 @@
 };
 
 // A new file beside the target. Created with 0666, so that the umask gives a
-// new document its usual mode.
+// new document its usual mode; stageFile then passes on the mode, group and
+// user attributes of a file that is replaced.
 Result<OpenedTemporary> createTemporary(const fs::path& target)
 {
     for (int attempt = 0; attempt < atomic_file::kTemporaryNameTries; ++attempt) {
@@ -57,6 +107,19 @@
             return Result<OpenedTemporary>::failure(std::strerror(errno));
     }
     return Result<OpenedTemporary>::failure(std::strerror(EEXIST));
+}
+
+// Gives the open file the group of the one it replaces. Without privileges the system allows this
+// only for a group the user belongs to; otherwise the file keeps the group it was created with.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) == 0 && created.st_gid == group)
+        return;
+    // A refusal is no error of the save; the variable only quiets the unused-result warning.
+    [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 } // namespace
@@ -113,11 +176,17 @@
     {
     };
     // destination is already the end of the links; when no file is there, the new one keeps 0666
-    // less the umask.
-    const bool keepMode = ::stat(destination.value().c_str(), &replaced) == 0;
+    // less the umask and the group it was created with.
+    const bool replacing = ::stat(destination.value().c_str(), &replaced) == 0;
+    // Both come before the mode: one without write permission would keep even the owner from
+    // setting attributes, and a change of group may clear the setuid and setgid bits.
+    if (replacing) {
+        copyUserAttributes(destination.value(), fd);
+        keepGroup(fd, replaced.st_gid);
+    }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type; errno
     // then comes from whichever of fchmod or write failed.
-    const bool written = (!keepMode || ::fchmod(fd, replaced.st_mode & 07777) == 0) && writeAll(fd, bytes);
+    const bool written = (!replacing || ::fchmod(fd, replaced.st_mode & 07777) == 0) && writeAll(fd, bytes);
     if (!written)
         return Result<StagedFile>::failure(cannotWrite(target, std::strerror(errno)));
     // Start the disk write now, so that the flushes of files staged together
